A very long count-down that is started some time into a phase can have its zero beyond the point where the 64-bit running clock wraps. `NextZeroRaw` then returns a deadline that is already in the past, and this also hides the other timer's real one. Such a timer should set no deadline until its zero comes within the clock's range, so that waits stay properly paced. `INT64_MAX` may then also mean that a timer counts but its zero is too far off.

`NextZeroRaw` adds `ticks * increment` to the running clock and passes the sum to `RawWhenClockReaches`. Both operands are 64-bit values in units of 10^-10 s, and nothing checks that the sum fits. The longest setting, 512,408:59:59, leaves only about 2,008 seconds below 2^64. A timer that starts with that setting later than this into a phase, for instance the second of two timers, has its zero past the wrap. The sum then becomes a small clock value that has already gone by. `std::min` prefers that value to the other timer's genuine deadline, and the down timer passes the result to `IdleFor` as the moment to wake. The wait probably returns at once each time until enough ticks have passed.

Take the Low increment as 78,125,000, the clock at 3,600 s and the remaining time at its maximum. `ticks` is 236,118,067,073, and the present sum wraps to 15,916,368,573,384, which is about 1,592 s and so roughly 2,008 s in the past. Only 236,117,863,343 further ticks fit before the wrap, so the new check skips this slot. With 10 s remaining at the same clock, `ticks` is 1,281 and the target is 36,100,078,125,000 both before and after the change.

I skip the slot because a clock value past the wrap cannot be passed to `RawWhenClockReaches` at all. Clamping to the last tick before the wrap would give a deadline decades away at which no timer reaches zero, and it would rely on how that function rounds near the top of the range. `IdleFor` already reads `INT64_MAX` as no due change, so a skipped slot fits the caller. The header explains that value as no timer counting, and it now has this second meaning too. The forecast is computed anew on each call, so the slot supplies a deadline again once its zero fits. I compare `ticks` with `(UINT64_MAX - clock) / increment`, because that test cannot overflow itself.

The check alone would break one race. A tick can bring the timer to zero after the loop has seen `counting` set but before it loads `remaining`. The loaded value is then the wrapped one, and today the sum wraps back to about the current clock, so the wait ends promptly by luck. With only the range check, that slot would be skipped and its zero would be shown late. `SubtractTick` clears `counting` before it stores the wrapped difference, so reading `counting` again after `remaining` detects this reliably. In that case the distance is 0 ticks and the deadline is that of the clock just read, which is already due. I use `counting` rather than `reachedZero` because the loop already depends on it, and an old zero flag cannot mislead it.

A test should set the clock to 3,600 s with the maximum remaining time in one slot and expect `INT64_MAX`. It should then let the other slot count 10 s and expect that slot's deadline. A case on each side of the last tick that fits would pin down the comparison. The race is hard to provoke in a single-threaded test, so the comment on the second read has to explain it.

@@ -38,6 +38,27 @@
     }
 }
 
+namespace {
+
+// The ticks until the one that borrows: the one after the remaining time's
+// last whole increment. 0 when the zero has come since the caller found the
+// slot counting: the tick clears counting before it stores the wrapped time,
+// so a wrapped time loaded here always finds counting clear afterwards.
+TimeValue TicksToZero(const CountDownSlot& slot, TimeValue increment) {
+    const TimeValue left = slot.remaining.load();
+    if (!slot.counting.load()) return 0;
+    return left / increment + 1;
+}
+
+// Whether the running clock can advance by that many ticks before it wraps at
+// 2^64. The longest setting leaves only some 2,008 seconds of room, so a timer
+// started with it later than that in a phase ends past the wrap.
+bool ClockHoldsTicks(TimeValue clock, TimeValue ticks, TimeValue increment) {
+    return ticks <= (UINT64_MAX - clock) / increment;
+}
+
+}  // namespace
+
 int64_t CountDownTicks::NextZeroRaw(const timebase::TimeBase& timeBase) const {
     const TimeValue increment = timeBase.RunningIncrement();
     if (increment == 0) return INT64_MAX;
@@ -47,9 +68,10 @@
     int64_t earliest = INT64_MAX;
     for (const CountDownSlot& slot : slots) {
         if (!slot.counting.load()) continue;
-        // The tick that borrows: the one after the remaining time's last
-        // whole increment.
-        const TimeValue ticks = slot.remaining.load() / increment + 1;
+        const TimeValue ticks = TicksToZero(slot, increment);
+        // A zero past the clock's wrap has no deadline yet; the wrapped sum
+        // would name a moment long gone and hide the other timer's zero.
+        if (!ClockHoldsTicks(clock, ticks, increment)) continue;
         earliest = std::min(earliest, timeBase.RawWhenClockReaches(clock + ticks * increment));
     }
     return earliest;
